EveryKindCallsItsLoaderWithItsArguments looks up its results in process-wide registries. When the suite repeats in one process, SPX data, a skeleton or an animation left by an earlier run can satisfy the checks even if the loader was never called. The test should pass only on what its own list loads, and should also show that these four results are still missing or unchanged until the commands are performed.

The test fills a list with five commands, steps through it, and then asks ResourcesManager and SpriteFrameCache whether the SPX data, the frame, the skeleton and the animation are there. Both are process-wide singletons, and each check only compares the result with nullptr. At the end the test removes the sprite frames, but the entries for "612345", "listed" and "listed" with "wave" stay registered. The checks therefore say that something exists under those names, not that this list put it there.

Take a second run in the same process, with the bone2D command broken so that it does nothing. The step count is still 5, and getBone2DBone("listed") returns the skeleton from the first run, so the present EXPECT_NE against nullptr passes. With the new check the same pointer is also compared with earlierSkeleton, which was read before the commands were added. The two are equal, so the test fails as it should. For a missing SPX load, the old entry for "612345" is released at the start, so the final lookup gives null and fails.

The four results need two treatments. SPX data can be released by id and sprite frames can be removed, so I clear those first and keep the plain null checks at the end. ResourcesManager offers no release for skeletons or animations, only loading that replaces an entry, so there I compare identities. I hold the earlier objects in RefPtr instead of plain pointers, because a replaced entry might otherwise be freed and its address given to the new object, which would make a correct load look like a stale one. Both RefPtrs are null on a first run, so the existing nullptr checks for the skeleton and the animation have to stay beside the new comparisons. Choosing a unique name for each run would also avoid the leftovers, but it would complicate the fixture file names and leave more entries behind.

The same snapshot lets me check the state between adding and performing. Once all five commands are in the list, the SPX data and the frame must be absent, and the skeleton and animation must still be the earlier ones. That ties the later change to performNextCommand and not to the calls that fill the list. It also covers four kinds of command whose deferral matters as much as that of a texture.

I release the SPX data only when it is registered, so the test does not depend on how releaseSpx treats an unknown id. The comparison assumes that bone2D and anim2D build a new object each time and replace the registered one. The registry is written with replaced entries in mind, so this is probably so, but a repeated run is the place to confirm it. The removal of the sprite frames at the end stays, because it protects the tests that follow.

@@ -152,6 +152,18 @@
                R"({"frames": [{"filename": "leg.png", "frame": {"x": 0, "y": 0, "w": 2, "h": 2}}]})");
     tree.copyFixture("r3/stick.json", "r2/listed.json");
     tree.copyFixture("r3/stick-wave.json", "r2/listed-wave.json");
+    // The registries are global and outlive a test: an entry left under these names by an earlier
+    // run would satisfy the checks below without any loader being called. SPX data and frames can
+    // be taken out. A skeleton and its animation can only be replaced, so the earlier ones are
+    // kept for comparison; holding them also keeps their addresses from being used again.
+    ResourcesManager* resources = ResourcesManager::getInstance();
+    plat::SpriteFrameCache& frames = plat::SpriteFrameCache::getInstance();
+    if (resources->getSpxData("612345"))
+        resources->releaseSpx("612345");
+    frames.removeSpriteFrames();
+    const plat::RefPtr<BoneEntity> earlierSkeleton(resources->getBone2DBone("listed"));
+    const plat::RefPtr<AnimationEntity> earlierAnimation(
+        resources->getBone2DAnimation("listed", "wave"));
     // The order carries dependencies: the sprite data needs the texture a, and the animation needs
     // the skeleton registered by bone2D.
     list->ccTexture("a.png");
@@ -160,15 +172,22 @@
     list->bone2D("listed", "listed.json");
     list->anim2D("listed", "wave", "listed-wave.json");
     EXPECT_EQ(list->size(), 5u);
+    // Adding the commands has changed none of the registries.
+    EXPECT_EQ(resources->getSpxData("612345"), nullptr);
+    EXPECT_EQ(frames.getSpriteFrameByName("listed/leg"), nullptr);
+    EXPECT_EQ(resources->getBone2DBone("listed"), earlierSkeleton.get());
+    EXPECT_EQ(resources->getBone2DAnimation("listed", "wave"), earlierAnimation.get());
     int steps = 0;
     while (list->performNextCommand())
         ++steps;
     EXPECT_EQ(steps, 5);
-    ResourcesManager* resources = ResourcesManager::getInstance();
     EXPECT_NE(resources->getSpxData("612345"), nullptr);
-    EXPECT_NE(plat::SpriteFrameCache::getInstance().getSpriteFrameByName("listed/leg"), nullptr);
+    EXPECT_NE(frames.getSpriteFrameByName("listed/leg"), nullptr);
+    // On a first run the earlier ones are null, so both comparisons are needed.
     EXPECT_NE(resources->getBone2DBone("listed"), nullptr);
+    EXPECT_NE(resources->getBone2DBone("listed"), earlierSkeleton.get());
     EXPECT_NE(resources->getBone2DAnimation("listed", "wave"), nullptr);
+    EXPECT_NE(resources->getBone2DAnimation("listed", "wave"), earlierAnimation.get());
     // TearDown clears textures only, so the frames have to be removed here.
     plat::SpriteFrameCache::getInstance().removeSpriteFrames();
 }
